The frame writer test reads back very little of what was written. It checks each file's width and its first byte, and every frame is the same size and one flat grey, so a frame with the wrong height or damaged rows would pass. The folder is listed only after finish(), so a file that appears too early would go unnoticed. Please make the test compare whole pictures, use frames of uneven size, and check the order of the files while frames are still being handed over. Also cover failures with a single worker, on a large frame and on the last frame.

The output stage makes two promises: each frame is whole, and the files present at any moment are the first n frames. The present test touches both only lightly. frameOf fills 4800 bytes with the single value i, and the read-back loop compares the width with 40 and px[0] with i. The height is loaded into h and then ignored, as is everything after the first byte.

Take frame 3 as an example. Today each of its bytes is 3, and the test accepts any PNG that is 40 pixels wide and starts with a red value of 3. A file with only 15 rows would pass, and so would one whose lower rows came from another frame's buffer. Even a comparison of all the pixels would be weak with this fill, because a flat picture looks the same after its rows or columns are swapped.

So the content has to carry its position. I let red be the frame number, green the column and blue the row, with alpha fixed at 255. In frame 3, the pixel at column 5 and row 2 then has to be 3, 5, 2, 255. A shifted row, a swapped channel or a piece of another frame gives a different value somewhere. The first pixel's red value is still i, so the existing px[0] check stays as it is beside the full comparison. I choose opaque alpha because it suits a recorded picture, and the present test makes no claim about alpha.

The second weakness is that all twelve frames cost about the same to encode. With four workers they probably finish nearly in the order in which they were submitted, so the step that holds a finished frame back until its turn gets little exercise. I make frames 0, 3, 6 and 9 240 pixels wide and leave the others at 40, all of them 30 rows high. A wide frame has 28800 bytes against 4800, so the two narrow frames after it are likely to be encoded first. I cannot force that without a hook into the writer, and the test must not depend on it. Each check therefore has to hold whichever frame finishes first.

Mixed sizes have a useful side effect. FrameWriter::buffer may hand back the buffer of a frame that is already encoded, and it promises exactly the number of bytes asked for. With one size, a recycled buffer always fits. With two sizes, a buffer from a wide frame may have to serve a narrow one, and the other way round. The fill runs over the size of the buffer it receives, so it overwrites whatever an earlier frame left there. If the buffer had the wrong length, the encoder would return nothing, and the frame would most likely show up as missing.

For the order, a listing after finish() shows only the end state. I want to look after every submit, while the workers may still be renaming files. Calling files() at that point would be a poor choice: a directory iteration that runs beside renames need not give a consistent snapshot, and it could also pick up a partial file under its temporary name. Instead I ask for each known frame name separately, from the newest submitted frame back to frame 0.

The backward direction is what makes this free of races. If frame 7 is found in place, frames 0 to 6 must already be there, and they are looked up only afterwards. A file that arrives during the loop can therefore never create a false gap. Going forward would be wrong: frame 2 could be missing when I look, and frames 2 and 3 could both land before I look for frame 3. The test would then report a gap that never existed.

The same check holds when a write fails. With failingFrame 5, frame 5 goes to the folder that does not exist and later frames are dropped, so no later name may appear in the temporary folder. If frame 6 were written there anyway, the loop would see it first and then complain about the missing frame 5. The check does not demand that any particular number of files exists yet, because with workers that number depends on timing. The exact list and framesWritten() are still compared after finish().

Three more failure cases fit the existing parameters. One worker with frame 5 failing covers a thread count between the caller's own thread and several workers. Four workers with frame 6 failing puts the fault on a wide frame, so frames 7 and 8 may already be encoded when the write fails and must still be dropped. That case expects Frame-100.png to Frame-105.png, a count of 6 and a fault that names Frame-106.png. A failure on frame 11 leaves eleven files and has no later submit after it, so the fault has to be known once finish() returns.

The file name is now needed in three places: the submit loop, the look-back and the expected fault text. I build it in one helper, and the remark about counting from 100 moves there with it. The comment above the read-back loop calls index i the grey level, which is no longer true, so it has to say frame number instead.

For the comparison I copy the decoded pixels into a vector and free the stb_image memory before comparing. Width and height are checked separately, so a wrong size is reported as such and not only as a pixel mismatch. The messages carry the file name, which tells me at once whether a wide or a narrow frame is at fault. Nothing in the writer has to change for this, since the new checks ask only for what its header already promises.

@@ -28,13 +28,46 @@
     return out;
 }
 
-// Frame i is 40 × 30 pixels of grey level i.
+// Counting from 100 keeps each number at three digits (100 to 111), so the sorted names are also
+// in frame order.
+std::string nameOf(int i) {
+    return "Frame-" + std::to_string(100 + i) + ".png";
+}
+
+// No frame may be in place before the ones ahead of it. The workers may go on writing meanwhile:
+// looking from the last frame back, whatever must precede a file found is looked up after it.
+void expectNoGap(const fs::path& folder, int submitted) {
+    bool laterInPlace = false;
+    for (int i = submitted - 1; i >= 0; --i) {
+        const bool inPlace = fs::exists(folder / nameOf(i));
+        EXPECT_TRUE(inPlace || !laterInPlace) << nameOf(i) << " is missing before a later frame";
+        laterInPlace = laterInPlace || inPlace;
+    }
+}
+
+// Frames 0, 3, 6 and 9 are six times as wide as the others, so with several workers the narrow
+// frames after them are likely to be encoded first and have to wait for their turn.
+int widthOf(int i) {
+    return i % 3 == 0 ? 240 : 40;
+}
+
+// The pixels of frame i, filled into `rgba`: red is the frame, green the column and blue the row,
+// so a shifted or mixed-up picture differs somewhere.
+std::vector<std::uint8_t> painted(std::vector<std::uint8_t> rgba, int i) {
+    const auto width = static_cast<std::size_t>(widthOf(i));
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+        rgba[4 * p] = static_cast<std::uint8_t>(i);
+        rgba[4 * p + 1] = static_cast<std::uint8_t>(p % width);
+        rgba[4 * p + 2] = static_cast<std::uint8_t>(p / width);
+        rgba[4 * p + 3] = 255;
+    }
+    return rgba;
+}
+
+// Frame i is widthOf(i) × 30 pixels, four bytes each.
 FrameWriter::Frame frameOf(FrameWriter& writer, const fs::path& path, int i) {
-    // 4800 bytes, four per pixel. The fill sets alpha to i as well, so frame 0 is fully
-    // transparent black.
-    std::vector<std::uint8_t> rgba = writer.buffer(40 * 30 * 4);
-    std::fill(rgba.begin(), rgba.end(), static_cast<std::uint8_t>(i));
-    return {path, 40, 30, std::move(rgba)};
+    const std::size_t bytes = static_cast<std::size_t>(widthOf(i)) * 30 * 4;
+    return {path, widthOf(i), 30, painted(writer.buffer(bytes), i)};
 }
 
 struct WriterCase {
@@ -53,12 +86,11 @@
     constexpr int kFrames = 12;
     std::vector<std::string> expected;
     for (int i = 0; i < kFrames; ++i) {
-        // Counting from 100 keeps each number at three digits (100 to 111), so the sorted names
-        // are also in frame order.
-        const std::string name = "Frame-" + std::to_string(100 + i) + ".png";
+        const std::string name = nameOf(i);
         // A folder that does not exist: that frame's write fails.
         const fs::path folder = i == c.failingFrame ? tmp.path / "gone" : tmp.path;
         writer.submit(frameOf(writer, folder / name, i));
+        expectNoGap(tmp.path, i + 1);
         // With failingFrame 5 this expects Frame-100 to Frame-104. Frames 6 to 11 are still
         // submitted, to a folder that exists, and must leave no file.
         if (c.failingFrame < 0 || i < c.failingFrame) expected.push_back(name);
@@ -68,22 +100,25 @@
     writer.finish();
     EXPECT_EQ(files(tmp.path), expected);
     EXPECT_EQ(writer.framesWritten(), static_cast<int>(expected.size()));
-    // The expected names are an unbroken run from frame 0, so index i is also the grey level. When
+    // The expected names are an unbroken run from frame 0, so index i is the frame number. When
     // frame 0 fails, the loop has nothing to check.
     for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load((tmp.path / expected[i]).c_str(), &w, &h, &n, 4);
         ASSERT_NE(px, nullptr) << expected[i];
-        EXPECT_EQ(w, 40);
+        EXPECT_EQ(w, widthOf(i)) << expected[i];
+        EXPECT_EQ(h, 30) << expected[i];
         EXPECT_EQ(px[0], i) << expected[i];
+        const std::vector<std::uint8_t> got(px, px + w * h * 4);
         stbi_image_free(px);
+        EXPECT_EQ(got, painted(std::vector<std::uint8_t>(got.size()), i)) << expected[i];
     }
     if (c.failingFrame < 0) {
         EXPECT_FALSE(writer.fault());
     } else {
         // An assertion that stops the test, because the lines below dereference the fault.
         ASSERT_TRUE(writer.fault());
-        const std::string failing = "Frame-" + std::to_string(100 + c.failingFrame) + ".png";
+        const std::string failing = nameOf(c.failingFrame);
         EXPECT_NE(writer.fault()->find("cannot write"), std::string::npos) << *writer.fault();
         // The fault must name the first frame that failed, such as Frame-105.png for case 5, not a
         // later one.
@@ -96,6 +131,9 @@
                                            WriterCase{"FourWorkers", 4, -1},
                                            WriterCase{"FailureOnTheCallersThread", 0, 5},
                                            WriterCase{"FailureWithFourWorkers", 4, 5},
+                                           WriterCase{"FailureWithOneWorker", 1, 5},
+                                           WriterCase{"WideFrameFails", 4, 6},
+                                           WriterCase{"LastFrameFails", 4, 11},
                                            WriterCase{"FirstFrameFails", 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
